Text ignores its element's rotation: in a tilted or spinning element the words are still drawn upright, so they come apart from the element they label. Text should turn with its element about the centre of the element's box, whatever its alignment.

ListText sets the item's kind to DrawItem::Kind::Copy and places the texture in at.rect with Align, and that is all it does about geometry. Placement carries a rotation next to the rectangle, and DrawItem has an angle and a CopyRotated kind, but nothing here connects them for text. An element with a rotationZ, or one driven by a Spin tween, therefore keeps its words level however far it is turned.

Setting the angle alone is not enough. SDL turns a texture about its own centre when no other point is given, and an aligned text seldom shares its centre with the box. Take a 100 × 40 texture aligned MiddleLeft in a 300 × 100 box at the origin: Align puts it at (0, 30), so its centre is 100 pixels left of the box's centre. With a rotation of 90, the present code leaves it there, upright. The new code gives an angle of -90 and moves the rectangle to (100, 130), so its centre is 100 pixels below the box's centre, where a counter-clockwise quarter turn takes it. A MiddleCenter text has no offset between the centres, so only its angle changes.

I move the rectangle because DrawItem has no field for a separate turning point, and the struct should stay as it is. The sign has to flip because rotationZ counts counter-clockwise and DrawItem::angle counts clockwise on screen. A rotation of 0 or of whole rounds such as 360 keeps Kind::Copy and the aligned rectangle, so unrotated text is placed as before. The comment about clip safety has to be narrowed to unturned items, because it rests on the texture being copied straight.

Since the item is marked CopyRotated, Bounds and ClipSafe can probably treat it as a turned texture, but that should be checked for partial redraws. A test should draw left-aligned text at a quarter turn and check where it lands, then compare cached frames of a spinning text with frames drawn after SetCaching(false). Off-screen captures go through DrawView, so they probably show rotated text as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/Log.h"
@@ -246,10 +247,24 @@
     item.kind = DrawItem::Kind::Copy;
     item.texture = texture;
     SDL_QueryTexture(texture, nullptr, nullptr, &item.textureWidth, &item.textureHeight);
-    // The texture goes in at its own size, which keeps the item clip-safe; only its place in the
-    // box follows the alignment.
+    // The texture goes in at its own size, which keeps an unturned item clip-safe; only its place
+    // in the box follows the alignment.
     item.rect = Align(at.rect, static_cast<float>(item.textureWidth),
                       static_cast<float>(item.textureHeight), text.align);
+    // Layout angles turn counter-clockwise; the screen's turn clockwise.
+    item.angle = -at.rotation;
+    if (static_cast<int>(item.angle / 360) != item.angle / 360) {
+        item.kind = DrawItem::Kind::CopyRotated;
+        // SDL turns a texture about its own centre, but the text has to turn about the centre of
+        // the box, so the texture's centre is carried around that one.
+        const double turn = item.angle * std::numbers::pi / 180;
+        const float cosine = static_cast<float>(std::cos(turn));
+        const float sine = static_cast<float>(std::sin(turn));
+        const float dx = item.rect.x + item.rect.w / 2 - (at.rect.x + at.rect.w / 2);
+        const float dy = item.rect.y + item.rect.h / 2 - (at.rect.y + at.rect.h / 2);
+        item.rect.x += dx * cosine - dy * sine - dx;
+        item.rect.y += dx * sine + dy * cosine - dy;
+    }
     const Color& c = text.color;
     item.color = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * at.alpha)};
     if (item.color.a != 0) {
